The dia settings, dia selection, trainset and duty, and coupling dialogs (186, 158, 119 and 118) have Japanese templates only. When the resource language is English, the lookup falls back to these templates, so the user gets Japanese titles, labels and buttons. Please provide English versions of these four dialogs. They need the same control ids and the same fields and buttons, so the code that runs the dialogs works unchanged. The English captions should fit their controls, and the dialog sizes should stay as they are. With Japanese selected, the dialogs must look exactly as they do today.

The comment at the top says that these templates are Japanese only, and kDialogs confirms it. It has four entries, for IDD_COUPLING, IDD_TRAIN_PROPERTY, IDD_DIA_SELECT and IDD_DIA_SETTINGS, and each one carries JA as its language. JA is the only language constant defined beside them, so nothing in this table can answer a request for English.

The window layer already handles two languages. FindDialogResource chooses the variant of the current resource language and falls back to the other language when only one exists. The fallback explains why the gap causes no failure: the dialog opens and works, but in Japanese. Registration replaces an earlier resource only when both the id and the language match, so a second entry with the same id and a different language can live beside the first. The missing part is therefore data, and it belongs in this table.

Dialog 118 shows the effect. With LANG_ID_ENGLISH selected, the present table offers only the JA entry, so the dialog opens with the title 併結設定 and its id 2 button reads キャンセル. With an EN entry for the same id, the same lookup finds the title "Coupling settings", the labels "Series" and "Unit name", and a button "Cancel". With LANG_ID_JAPANESE selected, the lookup still finds the JA entry, whose caption, size and control array I leave alone.

I considered keeping one geometry table and attaching the texts per language, since that would avoid repeating coordinates. However, ControlResource holds the text and the position in one record, and the layer keeps pointers to static tables. I would have to assemble the English rows at compile time or before registration, which is more machinery than four small dialogs deserve. It would also tie both languages to one layout. Replacing captions in the dialog code at run time is worse still, because many labels have id -1 and cannot be addressed.

So I write one English array per dialog, placed directly after its Japanese counterpart, with the suffix En on the name. Whoever changes a field then finds both versions close together. The cost is that a new field has to be entered twice, and the compiler does not notice if one is forgotten. I state that rule in a comment beside the EN constant, where a reader meets the two languages first.

The ids matter more than the words. The code behind these dialogs addresses controls by number, and it probably does not ask which language variant is open. An English row with a wrong or missing id would leave a drop list empty or a button without effect. I therefore use the existing IDC_ constants in every row that code can address, and I keep 1 and 2 for the standard buttons. The numbers also overlap between dialogs: 1149 is IDC_CP_SERIES in dialog 118, but IDC_TP_REMOVE_UNIT in dialog 119. Using the names with the right prefix guards against copying a number into the wrong dialog.

Kinds and styles need the same care as ids. The time fields and the nickname number keep CS_NUMBER. The duty name, initial dia, consist and final position fields keep CS_READONLY. Without that flag, an English user could type into a field that is meant only for display. The order of the rows also follows the Japanese arrangement as far as possible, because the layer may derive the tab order from it.

The main visual risk is the width of the English text. An average character takes about four horizontal dialog units, so a label 50 units wide holds roughly twelve characters. That is why I choose "End position" over "Final position", which would need about 56 units. "Remove last unit" needs about 64 units and has a button of 72. The time units are the single letters "h", "m" and "s", because each of those labels is only 10 units wide. These figures are estimates, and the font that the layer uses decides the real width, so the dialogs should be looked at once on screen.

The nickname number is the one place where English wants a different arrangement. The abbreviation "No." goes before the number, so I put that label at x 146 with a width of 14 and start the number field at x 162. The field is 24 wide and ends at 186, well inside the dialog width of 254. This is also a practical argument for giving each language its own rows, because a shared geometry could not express it.

The sizes in the new kDialogs entries are the same as in the JA entries: 233 by 44, 265 by 257, 291 by 152 and 254 by 213. In the coupling dialog the farthest right edge is 176 + 50 = 226, which leaves a margin of 7. In the selection dialog the search label ends at 214 + 70 = 284, which again leaves 7. The widest check boxes in the settings dialog start at 146, and the longest of them ends at 250, still inside 254. No dialog has to grow for its English texts.

For vocabulary I follow the names that the code already uses: dia, duty, unit, series, coupling, crew and nickname. Translating dia as diagram or timetable would probably collide with terms from other parts of the program. The buttons that finish a dialog read "Close", while those that abandon the settings or the coupling input read "Cancel". In the trainset dialog, "Cancel edit" ends the position editing and is separate from "Close", so the two should not be confused.

Nothing else in the program has to change. DiaEditDialogTemplates is already part of AllDialogTables, and the table count comes from std::size, so the new entries are handed over along with the old ones. Anything that expects exactly four records from this table would now see eight, but a lookup by id and language is not affected. The two comments that speak of a single language and a single array per dialog become wrong, so I correct them.

A test should register the tables and look up 118, 119, 158 and 186 once under each language. Under English, the language field should be LANG_ID_ENGLISH, and under Japanese the captions should be the present ones. For each pair, the collected ids other than -1 should be equal, together with the control kind and the style for each id. Comparing by id rather than by row position keeps the test independent of layout. One more useful check is that every control except the drop-down lists, whose height is their opened extent, stays inside the client size of its dialog.

@@ -1,5 +1,5 @@
 // Dialog templates of the dia settings, dia selection, trainset and duty, and coupling dialogs
-// (Japanese only).
+// (Japanese and English).
 #include <iterator>
 
 #include "resources/dia_edit_dialog_ids.h"
@@ -11,13 +11,16 @@
 namespace {
 
 using plat::ControlResource;
-// Describes four dialogs as constant data: one array of control rows per dialog, and kDialogs,
+// Describes four dialogs as constant data: two arrays of control rows per dialog, and kDialogs,
 // which ties each array to a template id, caption and size. A row holds kind, id, text, x, y,
 // width, height and an optional style. Captions and frames share id -1, while 1 and 2 are the
 // Win32 numbers for OK and Cancel. Drop lists and edit fields are empty here, so their contents
 // have to be supplied when the dialog runs. DiaEditDialogTemplates is the way out of the unnamed
 // namespace.
 constexpr unsigned JA = plat::LANG_ID_JAPANESE;
+// The arrays ending in En hold the English rows. They carry the same ids, kinds and styles as the
+// Japanese ones, so a new field has to go into both.
+constexpr unsigned EN = plat::LANG_ID_ENGLISH;
 
 // Labels sit 2 units lower than the field beside them so that both centre on one line: an edit at
 // y 7 with height 12 and a label at y 9 with height 8 both centre on 13. The height 120 of a drop
@@ -59,6 +62,41 @@
     {plat::CR_PUSHBUTTON, 2, "キャンセル", 196, 192, 50, 14},
 };
 
+const ControlResource kDiaSettingsControlsEn[] = {
+    {plat::CR_STATIC, -1, "Train No.", 7, 9, 50, 8},
+    {plat::CR_EDIT, IDC_DS_TRAIN_NUMBER, "", 60, 7, 80, 12},
+    {plat::CR_STATIC, -1, "Train type", 7, 25, 50, 8},
+    {plat::CR_DROPLIST, IDC_DS_TRAIN_TYPE, "", 60, 23, 80, 120},
+    {plat::CR_STATIC, -1, "Destination", 7, 41, 50, 8},
+    {plat::CR_COMBO, IDC_DS_DESTINATION, "", 60, 39, 80, 120},
+    {plat::CR_CHECKBOX, IDC_DS_DESTINATION_AUTO, "Automatic", 146, 40, 80, 10},
+    {plat::CR_STATIC, -1, "Crew", 7, 57, 50, 8},
+    {plat::CR_DROPLIST, IDC_DS_CREW, "", 60, 55, 80, 120},
+    {plat::CR_CHECKBOX, IDC_DS_COUPLED_ALL, "All coupled trains", 146, 56, 100, 10},
+    {plat::CR_STATIC, -1, "Speed type", 7, 73, 50, 8},
+    {plat::CR_DROPLIST, IDC_DS_VELOCITY, "", 60, 71, 80, 120},
+    {plat::CR_CHECKBOX, IDC_DS_CHANGE_STOP_PASS, "Set stops by type", 146, 72, 104, 10},
+    {plat::CR_STATIC, -1, "Nickname", 7, 89, 50, 8},
+    {plat::CR_EDIT, IDC_DS_NICKNAME, "", 60, 87, 80, 12},
+    {plat::CR_STATIC, -1, "No.", 146, 89, 14, 8},
+    {plat::CR_EDIT, IDC_DS_NICKNAME_NUMBER, "", 162, 87, 24, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "Remarks", 7, 105, 50, 8},
+    {plat::CR_EDIT, IDC_DS_REMARKS, "", 60, 103, 186, 12},
+    {plat::CR_GROUPBOX, -1, "Starting station", 7, 120, 240, 66},
+    {plat::CR_DROPLIST, IDC_DS_START_RAIL, "", 14, 132, 120, 120},
+    {plat::CR_STATIC, -1, "Position filter", 140, 134, 70, 8},
+    {plat::CR_DROPLIST, IDC_DS_TARGET_FILTER, "", 14, 150, 120, 120},
+    {plat::CR_DROPLIST, IDC_DS_DIRECTION_FILTER, "", 140, 150, 70, 60},
+    {plat::CR_EDIT, IDC_TIME_HOURS, "", 14, 168, 20, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "h", 36, 170, 10, 8},
+    {plat::CR_EDIT, IDC_TIME_MINUTES, "", 48, 168, 20, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "m", 70, 170, 10, 8},
+    {plat::CR_EDIT, IDC_TIME_SECONDS, "", 82, 168, 20, 12, plat::CS_NUMBER},
+    {plat::CR_STATIC, -1, "s", 104, 170, 10, 8},
+    {plat::CR_DEFPUSHBUTTON, 1, "OK", 140, 192, 50, 14},
+    {plat::CR_PUSHBUTTON, 2, "Cancel", 196, 192, 50, 14},
+};
+
 // Id 1 is captioned as select and id 2 as finish, so 2 is the way out without a selection. Both
 // columns end at y 145 (25 + 120 and 131 + 14), which with a margin of 7 gives the height 152 in
 // kDialogs.
@@ -73,6 +111,19 @@
     {plat::CR_CHECKBOX, IDC_SEL_FIRST_TRAINS, "始発列車のみ", 214, 93, 70, 10},
     {plat::CR_DEFPUSHBUTTON, 1, "選択", 214, 114, 70, 14},
     {plat::CR_PUSHBUTTON, 2, "終了", 214, 131, 70, 14},
+};
+
+const ControlResource kDiaSelectControlsEn[] = {
+    {plat::CR_DROPLIST, IDC_SEL_DIAS, "", 7, 7, 200, 160},
+    {plat::CR_LISTBOX, IDC_SEL_STOPS, "", 7, 25, 200, 120},
+    {plat::CR_STATIC, -1, "Find train No.", 214, 9, 70, 8},
+    {plat::CR_EDIT, IDC_SEL_SEARCH, "", 214, 19, 70, 12},
+    {plat::CR_DROPLIST, IDC_SEL_UNIT_FILTER, "", 214, 37, 70, 120},
+    {plat::CR_DROPLIST, IDC_SEL_DIRECTION_FILTER, "", 214, 55, 70, 60},
+    {plat::CR_PUSHBUTTON, IDC_SEL_FIRST_DIA, "Initial dia", 214, 73, 70, 14},
+    {plat::CR_CHECKBOX, IDC_SEL_FIRST_TRAINS, "Starting only", 214, 93, 70, 10},
+    {plat::CR_DEFPUSHBUTTON, 1, "Select", 214, 114, 70, 14},
+    {plat::CR_PUSHBUTTON, 2, "Close", 214, 131, 70, 14},
 };
 
 // There is no OK row: id 2, captioned as finish, closes the dialog, and the initial position has
@@ -109,6 +160,36 @@
     {plat::CR_PUSHBUTTON, 2, "終了", 208, 236, 50, 14},
 };
 
+const ControlResource kTrainPropertyControlsEn[] = {
+    {plat::CR_DROPLIST, IDC_TP_DUTIES, "", 7, 7, 140, 120},
+    {plat::CR_STATIC, -1, "Duty name", 7, 25, 40, 8},
+    {plat::CR_EDIT, IDC_TP_NAME, "", 50, 23, 97, 12, plat::CS_READONLY},
+    {plat::CR_PUSHBUTTON, IDC_TP_ADD_DUTY, "Add duty", 154, 7, 50, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_DELETE_DUTY, "Delete duty", 208, 7, 50, 14},
+    {plat::CR_GROUPBOX, -1, "Initial position", 7, 40, 251, 60},
+    {plat::CR_DROPLIST, IDC_TP_POSITION, "", 14, 52, 130, 120},
+    {plat::CR_STATIC, -1, "Position filter", 150, 54, 70, 8},
+    {plat::CR_DROPLIST, IDC_TP_TARGET_FILTER, "", 14, 70, 130, 120},
+    {plat::CR_DROPLIST, IDC_TP_DIRECTION_FILTER, "", 150, 70, 60, 60},
+    {plat::CR_PUSHBUTTON, IDC_TP_EDIT_BEGIN, "Begin edit", 14, 84, 50, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_EDIT_APPLY, "Apply edit", 68, 84, 50, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_EDIT_CANCEL, "Cancel edit", 122, 84, 50, 14},
+    {plat::CR_STATIC, -1, "Initial dia", 7, 108, 50, 8},
+    {plat::CR_EDIT, IDC_TP_INITIAL_DIA, "", 60, 106, 198, 12, plat::CS_READONLY},
+    {plat::CR_PUSHBUTTON, IDC_TP_NEW_DIA, "New", 60, 122, 48, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_SELECT_DIA, "Select", 111, 122, 34, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_TEMPORARY_DIA, "Temporary (no dia)", 148, 122, 110, 14},
+    {plat::CR_GROUPBOX, -1, "Coupled units", 7, 142, 251, 90},
+    {plat::CR_LISTBOX, IDC_TP_UNITS, "", 14, 154, 160, 56},
+    {plat::CR_EDIT, IDC_TP_CONSIST, "", 14, 214, 160, 12, plat::CS_READONLY},
+    {plat::CR_PUSHBUTTON, IDC_TP_ADD_UNIT, "Add last unit", 180, 154, 72, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_REMOVE_UNIT, "Remove last unit", 180, 172, 72, 14},
+    {plat::CR_PUSHBUTTON, IDC_TP_EDIT_UNIT, "Edit unit", 180, 190, 72, 14},
+    {plat::CR_STATIC, -1, "End position", 7, 240, 50, 8},
+    {plat::CR_EDIT, IDC_TP_FINAL_POSITION, "", 60, 238, 140, 12, plat::CS_READONLY},
+    {plat::CR_PUSHBUTTON, 2, "Close", 208, 236, 50, 14},
+};
+
 // The farthest edges, 176 + 50 = 226 and 25 + 12 = 37, plus a margin of 7 give the size 233 by 44
 // in kDialogs.
 const ControlResource kCouplingControls[] = {
@@ -120,6 +201,15 @@
     {plat::CR_PUSHBUTTON, 2, "キャンセル", 176, 24, 50, 14},
 };
 
+const ControlResource kCouplingControlsEn[] = {
+    {plat::CR_STATIC, -1, "Series", 7, 9, 40, 8},
+    {plat::CR_DROPLIST, IDC_CP_SERIES, "", 50, 7, 120, 120},
+    {plat::CR_STATIC, -1, "Unit name", 7, 27, 40, 8},
+    {plat::CR_EDIT, IDC_CP_NAME, "", 50, 25, 120, 12},
+    {plat::CR_DEFPUSHBUTTON, 1, "OK", 176, 7, 50, 14},
+    {plat::CR_PUSHBUTTON, 2, "Cancel", 176, 24, 50, 14},
+};
+
 // std::size takes each count from the array type at compile time, so a new control row needs no
 // edit here unless it outgrows the width or height. A new control array stays unreachable until it
 // gets an entry.
@@ -128,6 +218,10 @@
     {IDD_TRAIN_PROPERTY, JA, "編成・仕業設定", 265, 257, kTrainPropertyControls, std::size(kTrainPropertyControls)},
     {IDD_DIA_SELECT, JA, "ダイヤ選択", 291, 152, kDiaSelectControls, std::size(kDiaSelectControls)},
     {IDD_DIA_SETTINGS, JA, "ダイヤ設定", 254, 213, kDiaSettingsControls, std::size(kDiaSettingsControls)},
+    {IDD_COUPLING, EN, "Coupling settings", 233, 44, kCouplingControlsEn, std::size(kCouplingControlsEn)},
+    {IDD_TRAIN_PROPERTY, EN, "Trainset and duty settings", 265, 257, kTrainPropertyControlsEn, std::size(kTrainPropertyControlsEn)},
+    {IDD_DIA_SELECT, EN, "Dia selection", 291, 152, kDiaSelectControlsEn, std::size(kDiaSelectControlsEn)},
+    {IDD_DIA_SETTINGS, EN, "Dia settings", 254, 213, kDiaSettingsControlsEn, std::size(kDiaSettingsControlsEn)},
 };
 
 }  // namespace
